While it builds a template, Generate keeps each row's identifier in one list and its total flag in another. The two match only by position, and every later step has to index both in step. That is easy to break: an append missed on one side would tie the flag of one row to the identifier of another, and the wrong rows would be treated as totals. Please keep what is known about a template row together, so that the identifier and the flag cannot drift apart. The generated data and the order of inserts must stay the same.

Generate records two facts about every template row it inserts: the identifier that RETURNING gives back, which goes into rowIds, and whether the row is a total, which goes into isTotal. Nothing in the types connects the two lists. The only link is the comment above them, which says that index i holds row number i + 1 in both and that they must be appended together and in row order. That comment states two rules, and the first exists only because of how the data is stored.

Both later steps depend on that link. The condition loop tests isTotal.at(i) and then passes rowIds.at(i) as the main row. The figures loop passes rowIds.at(i) to the data insert, and further down, inside the column loop, it asks isTotal.at(i) whether to write the collected sum. A reader has to go back to the declarations to learn that the two expressions speak of the same row. Today the two appends stand next to each other, so the present output is right. The weakness is that a later change to either append could break the pairing without a compile error.

The clearer form is one list whose element carries both values. I add a small struct, TTemplateRow, with the members Id and Total, in the anonymous namespace, because it is a working detail of this file and callers have no use for it. Generate then fills a single QList of that struct with one append per row. The rule about appending together disappears, since an element cannot be added with only one half of its data. The rule about row order remains, and the comment above the list still has to state it.

I considered keeping only rowIds and working the flag out from the index wherever it is needed, because the totals fall on every tenth row. That would also remove the second list, but it would repeat the grouping rule in the condition loop and in the figures loop, where it could diverge from the rule used at the insert. A QList of QPair would keep the values together too, but first and second say nothing at the place of use, while row.Id and row.Total read plainly.

The loops stay index based. The condition loop needs the position because it reaches back from i - 9 up to, but not including, i to find the rows that a total adds up, and the figures are probably computed from the row position as well. So I take a const reference to the element at the top of each loop body and leave the counters alone. Nothing appends to the list during these loops, so the references stay valid, and no element is copied.

Take a template of 20 rows. At present both lists end with 20 entries, isTotal.at(19) is true, rowIds.at(19) becomes MAINROW, and k runs from 10 to 18 over rowIds. With the single list, rows.at(19).Total is true, rows.at(19).Id becomes MAINROW, and k covers the same range through rows.at(k).Id. With 5 rows no flag is true in either form, so the condition loop skips every row and no condition is written. The statements receive the same parameters in the same order in both cases.

Two comments have to follow the code. The one at the top of the file speaks of two parallel row lists that drive the conditions and then the figures, and it should speak of one list. The one above the declarations loses its remark about parallel lists and keeps the link between index and row number, together with the reason for it, which is the backward step in the conditions.

No caller is affected: the console calls TDataGenerator::Validate, and TGeneratedSet has no member for the row flags. A test should pin down the data rather than the list. Generating 20 rows should give two conditions, each with nine elements that point at the ordinary rows before its total, and in a report the figures of row 20 should equal the sums of rows 11 to 19. A case with 15 rows is also worth having, because its last five rows belong to no total.

@@ -1,7 +1,7 @@
 /*
  * Fills a database with a synthetic template and its reports, inserting parents before children
  * because each later insert needs the identifiers returned by the earlier ones. Generate collects
- * those identifiers in the returned set and in two parallel row lists, which first drive the total
+ * those identifiers in the returned set and in one list of template rows, which first drives the total
  * conditions and then the figures. Prepared statements are reused inside the loops, with their
  * parameters set again for each record. The totals are computed here while the figures are
  * written, following the same grouping by ten that the conditions describe.
@@ -57,6 +57,13 @@
     const quint32 h = quint32(entry) * 2654435761u ^ quint32(row) * 40503u ^ quint32(column) * 97u;
     return double(h % 1000000u) / 100.0;
 }
+
+// What the later steps need to know about one row of the generated template.
+struct TTemplateRow
+{
+    int Id = 0;         // ROW_ID, as RETURNING gave it back
+    bool Total = false; // the row sums the nine rows before it
+};
 
 } // namespace
 
@@ -161,10 +168,9 @@
                       QStringLiteral("Тестовая форма %1: %2 строк, %3 граф").arg(run).arg(def.Rows).arg(def.Columns),
                       qMin(9, digits(def.Rows)), valid})
                      .toInt();
-    // Parallel lists: index i holds row number i + 1 in both, so they must be appended together
-    // and in row order.
-    QList<int> rowIds;
-    QList<bool> isTotal;
+    // Index i holds row number i + 1, so the rows must be appended in row order: the conditions
+    // below step back by index from a total to the rows it adds up.
+    QList<TTemplateRow> rows;
     {
         fb::Statement ins(tr, QStringLiteral("INSERT INTO \"ROW\" (ROW_ID, REPORT, SUMMARY, ROWNUM, NAME, DATE1) "
                                              "VALUES (1, ?, ?, ?, ?, ?) RETURNING ROW_ID"));
@@ -179,8 +185,7 @@
                                   : QStringLiteral("Показатель %1").arg(r));
             ins.setParam(4, valid);
             ins.execute();
-            rowIds.append(ins.value(0).toInt());
-            isTotal.append(total);
+            rows.append(TTemplateRow{ins.value(0).toInt(), total});
         }
     }
     {
@@ -204,10 +209,11 @@
                                               "VALUES (1, ?, ?, 1)"));
         // One condition for each total row, with one element for each of the nine rows it adds up,
         // all with the factor 1.
-        for (int i = 0; i < rowIds.size(); ++i) {
-            if (!isTotal.at(i))
+        for (int i = 0; i < rows.size(); ++i) {
+            const TTemplateRow &row = rows.at(i);
+            if (!row.Total)
                 continue;
-            cond.setParam(0, rowIds.at(i));
+            cond.setParam(0, row.Id);
             cond.setParam(1, set.Report);
             cond.setParam(2, valid);
             cond.execute();
@@ -217,7 +223,7 @@
             // negative.
             for (int k = i - 9; k < i; ++k) {
                 elem.setParam(0, id);
-                elem.setParam(1, rowIds.at(k));
+                elem.setParam(1, rows.at(k).Id);
                 elem.execute();
             }
         }
@@ -249,12 +255,13 @@
             // Needed when Rows is not a multiple of ten: with 15 rows, the sums of rows 11 to 15
             // are still here and would enter the first total of the next report.
             block.fill(0.0);
-            for (int i = 0; i < rowIds.size(); ++i) {
+            for (int i = 0; i < rows.size(); ++i) {
+                const TTemplateRow &row = rows.at(i);
                 data.setParam(0, dataId);
-                data.setParam(1, rowIds.at(i));
+                data.setParam(1, row.Id);
                 for (int c = 0; c < def.Columns; ++c) {
                     double v;
-                    if (isTotal.at(i)) {
+                    if (row.Total) {
                         // A total writes the collected sum and clears it, so the next group starts
                         // from zero. This depends on the rows being visited in order.
                         v = block.at(c);
